The token and descriptor tests judge SIDs almost entirely by the text that the layer itself produces. A SID or access list with a wrong binary layout could therefore pass, as long as reading and writing agree. The token's group list is searched for the logon SID alone, and GetLengthSid, EqualSid and IsValidSid have no checks. Please check the SID bytes, the complete group list, the sizes an access list states, the individual SDDL rights and inheritance flags, unsupported token classes and descriptors with a damaged header. Existing checks must stay.

I start with what the helpers compare today. AcesOf turns the SID of each entry into text through StringSid and keeps only that text. LogonSidText does the same with a group of the token. Each expectation about a SID is then a string such as S-1-16-4096, and the string comes from ConvertSidToStringSidW, which belongs to the layer under test.

That is circular for anything that starts as SDDL text. If the parser wrote the identifier authority in the wrong byte order and the converter read it in the same wrong order, the label in the low-integrity test would still come out as S-1-16-4096. The bytes would nevertheless be wrong, and code that knows the platform layout would see a different SID.

So I want an expectation that does not pass through the layer. MakeSid builds the bytes by hand: revision 1, the number of subauthorities, six authority bytes with the highest first, and then four bytes for each subauthority. For S-1-16-4096 this gives 01 01 00 00 00 00 00 10 followed by 00 10 00 00 on a little-endian machine. SidBytes copies the actual bytes out, so a difference shows up as a failed comparison of two byte vectors.

SidBytes takes the length from the subauthority count in the SID and does not call GetLengthSid. That is deliberate, because GetLengthSid is one of the functions to be checked. With the present lines nothing compares its result to a known number. With the new ones it must give 28 for the user SID, and 12 to 28 for the SIDs in a small table.

The second weakness is the group list. LogonSidText returns at the first group with SE_GROUP_LOGON_ID, so a missing Everyone entry or a wrong integrity label after the logon SID goes unnoticed. The platform header describes the groups as Everyone, the logon SID and the medium integrity label. I therefore split the query from the search: TokenGroupEntries returns each group as attributes, text and bytes, and LogonSidText picks the logon SID out of that result.

I considered a second query function for the full list and leaving LogonSidText alone. That would repeat the two-step buffer query, including its check with one byte too few. Splitting the function keeps that part in one place, and the callers of LogonSidText still get the same string. The group loop also gains two bounds: a SID must start after the last entry and end within the reported size, which matches a structure followed by its SIDs.

The group test does not fix an order, because the header's wording is a list and not clearly a promise of sequence. It asks for three groups and for exactly one match of each expected text. It also pins the logon bits, which must be complete on the logon SID and absent from the other two. I leave the remaining attribute bits alone, since their values would be a guess.

In AcesOf the present walk trusts the count at byte 4 and the size of each entry, and it does not read the size of the list itself. Take D:(A;;FA;;;S-1-1-0): the entry takes 8 + 12 = 20 bytes, and the list takes 8 + 20 = 28. If the list stated 0 at byte 2, the present lines would still return one correct entry. With the new lines the walk ends 28 bytes from the start while the stated size is 0, and the check fails.

The same idea applies one level up. A descriptor with both lists should be the 20-byte header plus the two stated list sizes, so the low-integrity test compares that sum with the size returned by the conversion. This assumes that the parser leaves no gaps between the parts. It probably does not, because the layout is described as contiguous and each part is a multiple of four bytes long.

For SDDL, a table gives each right and inheritance flag a row of its own. NW, NR and NX must give the masks 1, 2 and 4, and OI and CI must each set just one flag bit. The combined OICI entry in the low-integrity test cannot tell the two apart, because swapped meanings give the same 3. Each row has only one list, so the test also requires the other list to have offset 0 and no present bit. I leave out joined label rights such as NWNR, because the header does not say clearly that they are accepted.

The damaged-header test starts from a descriptor that the parser made, because that one should be valid, and changes one header field at a time. Revision 0, revision 2 and a cleared SE_SELF_RELATIVE bit must each make IsValidSecurityDescriptor return FALSE and GetSecurityDescriptorLength return 0, both with ERROR_INVALID_SECURITY_DESCR. Copying into CSecurityDesc must throw CAtlException. Afterwards the good header goes back, and the block must be valid again with its old length, which shows that nothing else was wrong with it.

I do not damage offsets or entry sizes there. These functions receive only a pointer, so a false offset could lead the test to read beyond the allocated block, depending on how the implementation bounds itself. The header fields can be changed without that danger.

EqualSid needs more than identical input. The table holds two SIDs that differ only in the last subauthority, one that is a prefix of another, and one with the largest subauthority, 4294967295. Every SID is compared with a fresh copy of each row, so equality cannot come from equal addresses. For invalid input I use only a wrong revision, which IsValidSid must reject and for which StringSid must give its marker text. I expect the layer to follow the platform here, although the header does not spell it out.

The last addition is the unsupported token class. Value 3 lies outside TokenUser and TokenGroups but is still a valid value of the enumeration type, so the cast is well defined. The token is open with TOKEN_QUERY and the buffer is the one that just held the user. Neither access nor space can therefore be the reason for the failure, and ERROR_INVALID_PARAMETER is the documented answer.

@@ -2,7 +2,9 @@
  * Checks Windows-style token, security descriptor, version and locale calls on a POSIX system,
  * where session id, user id and environment supply the values. The token and descriptor tests
  * share helpers that turn SIDs into text and walk the raw bytes of an access list, so expectations
- * can be written as strings. The logon SID read from the token is put into descriptor text,
+ * can be written as strings. SIDs are compared as bytes too, against ones built here without the
+ * layer, so that a conversion that is wrong in both directions does not pass. The logon SID read
+ * from the token is put into descriptor text,
  * parsed, and then judged by the owner-only check. The version and locale tests change state of
  * the whole process, so they set back their overrides before they end.
  */
@@ -33,8 +35,34 @@
   return out;
 }
 
-// The logon SID of this process's token, found as the low-integrity attributes find it.
-std::u16string LogonSidText() {
+// Builds a SID by hand in the platform's layout: revision 1, the number of subauthorities, six
+// bytes of authority with the highest first, then four bytes for each subauthority.
+std::vector<BYTE> MakeSid(BYTE authority, const std::vector<DWORD>& subauthorities) {
+  std::vector<BYTE> sid = {1, static_cast<BYTE>(subauthorities.size()), 0, 0, 0, 0, 0, authority};
+  for (DWORD subauthority : subauthorities) {
+    BYTE raw[4];
+    std::memcpy(raw, &subauthority, sizeof(raw));
+    sid.insert(sid.end(), raw, raw + sizeof(raw));
+  }
+  return sid;
+}
+
+// Copies the bytes of a SID. The length comes from the count at byte 1 and not from GetLengthSid,
+// which is itself under test.
+std::vector<BYTE> SidBytes(const void* sid) {
+  const BYTE* raw = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(raw, raw + 8 + 4 * static_cast<size_t>(raw[1]));
+}
+
+// A group of the token, copied so that it outlives the buffer of the query.
+struct GroupEntry {
+  DWORD attributes;
+  std::u16string sid;
+  std::vector<BYTE> sidBytes;
+};
+
+// All groups of this process's token, in the order of the token.
+std::vector<GroupEntry> TokenGroupEntries() {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token));
   DWORD needed = 0;
@@ -54,9 +82,25 @@
   EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
   CloseHandle(token);
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  const BYTE* begin = reinterpret_cast<const BYTE*>(buffer.data());
+  const BYTE* entriesEnd = reinterpret_cast<const BYTE*>(groups->Groups + groups->GroupCount);
+  std::vector<GroupEntry> entries;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    // The SID pointers lead into the buffer, so the text is made before the buffer goes away.
-    if (groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) return StringSid(groups->Groups[i].Sid);
+    const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+    // The SIDs follow the last entry and end within the size that the query reported.
+    const BYTE* sid = static_cast<const BYTE*>(group.Sid);
+    EXPECT_TRUE(sid >= entriesEnd) << "group " << i;
+    EXPECT_TRUE(sid + GetLengthSid(group.Sid) <= begin + needed) << "group " << i;
+    // The SID pointers lead into the buffer, so the copies are made before the buffer goes away.
+    entries.push_back({group.Attributes, StringSid(group.Sid), SidBytes(group.Sid)});
+  }
+  return entries;
+}
+
+// The logon SID of this process's token, found as the low-integrity attributes find it.
+std::u16string LogonSidText() {
+  for (const GroupEntry& group : TokenGroupEntries()) {
+    if (group.attributes & SE_GROUP_LOGON_ID) return group.sid;
   }
   return u"";
 }
@@ -67,29 +111,43 @@
   BYTE flags;
   DWORD mask;
   std::u16string sid;
+  std::vector<BYTE> sidBytes;
 };
 
+// The size that the access list at a byte offset states for itself, its 8-byte header included.
+size_t StatedAclSize(const SECURITY_DESCRIPTOR* sd, DWORD offset) {
+  WORD size;
+  std::memcpy(&size, reinterpret_cast<const BYTE*>(sd) + offset + 2, 2);
+  return size;
+}
+
 // Decodes the access list at a byte offset inside a self-relative descriptor. The list has an
-// 8-byte header with the entry count at byte 4. Each entry has its type at 0, flags at 1, size at
-// 2, mask at 4 and SID at 8. The offset must be that of a list that is present, as 0 would read
-// the descriptor itself as a list.
+// 8-byte header with the revision at byte 0, the size of the list at 2 and the entry count at 4.
+// Each entry has its type at 0, flags at 1, size at 2, mask at 4 and SID at 8. The offset must be
+// that of a list that is present, as 0 would read the descriptor itself as a list. The stated
+// sizes are checked on the way.
 std::vector<DecodedAce> AcesOf(const SECURITY_DESCRIPTOR* sd, DWORD offset) {
   std::vector<DecodedAce> aces;
   const BYTE* acl = reinterpret_cast<const BYTE*>(sd) + offset;
   WORD count;
   // Fields are copied out with memcpy because a byte offset promises no alignment.
   std::memcpy(&count, acl + 4, 2);
+  EXPECT_EQ(acl[0], ACL_REVISION);
   const BYTE* ace = acl + 8;
   for (WORD i = 0; i < count; ++i) {
     WORD size;
     DWORD mask;
     std::memcpy(&size, ace + 2, 2);
     std::memcpy(&mask, ace + 4, 4);
-    aces.push_back({ace[0], ace[1], mask, StringSid(const_cast<BYTE*>(ace + 8))});
+    BYTE* sid = const_cast<BYTE*>(ace + 8);
+    aces.push_back({ace[0], ace[1], mask, StringSid(sid), SidBytes(sid)});
     // Entries differ in length with their SIDs, so the stored size leads to the next one. An entry
     // for S-1-16-4096 takes 8 + 12 = 20 bytes.
+    EXPECT_EQ(static_cast<DWORD>(size), 8 + GetLengthSid(sid));
     ace += size;
   }
+  // The walk must end exactly where the list says that it ends.
+  EXPECT_EQ(static_cast<size_t>(ace - acl), StatedAclSize(sd, offset));
   return aces;
 }
 
@@ -107,6 +165,15 @@
   const auto* user = reinterpret_cast<const TOKEN_USER*>(static_cast<const void*>(buffer));
   EXPECT_EQ(StringSid(user->User.Sid),
             u"S-1-5-21-0-0-0-" + zyn::Utf8ToUtf16(std::to_string(getuid())));
+  EXPECT_EQ(SidBytes(user->User.Sid), MakeSid(5, {21, 0, 0, 0, static_cast<DWORD>(getuid())}));
+  EXPECT_EQ(GetLengthSid(user->User.Sid), 28u);
+
+  // 3 is neither TokenUser nor TokenGroups. Access and buffer are the ones that just sufficed, so
+  // the class is the only thing left to refuse.
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(3), buffer,
+                                   sizeof(buffer), &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(token);
 
   // Opening with no access rights succeeds; the refusal comes when the token is queried.
@@ -119,6 +186,67 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_READ, &token));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The groups are looked up by their text, so the test does not depend on their order. Only the
+// logon SID may carry the logon bits, as callers find it by them.
+TEST(Token, GroupsAreEveryoneTheLogonSidAndTheMediumLabel) {
+  const DWORD session = static_cast<DWORD>(getsid(0));
+  const DWORD logonMask = static_cast<DWORD>(SE_GROUP_LOGON_ID);
+  struct Expected {
+    std::u16string text;
+    std::vector<BYTE> bytes;
+    DWORD logonBits;
+  } expected[] = {
+      {u"S-1-1-0", MakeSid(1, {0}), 0},
+      {u"S-1-5-5-0-" + zyn::Utf8ToUtf16(std::to_string(session)), MakeSid(5, {5, 0, session}), logonMask},
+      {u"S-1-16-8192", MakeSid(16, {8192}), 0},
+  };
+  const std::vector<GroupEntry> groups = TokenGroupEntries();
+  EXPECT_EQ(groups.size(), 3u);
+  for (const auto& e : expected) {
+    int matches = 0;
+    for (const GroupEntry& group : groups) {
+      if (group.sid != e.text) continue;
+      ++matches;
+      EXPECT_EQ(group.sidBytes, e.bytes) << zyn::Utf16ToUtf8(e.text);
+      EXPECT_EQ(group.attributes & logonMask, e.logonBits) << zyn::Utf16ToUtf8(e.text);
+    }
+    EXPECT_EQ(matches, 1) << zyn::Utf16ToUtf8(e.text);
+  }
+}
+
+// The SIDs are all different, but some only just: 1234 and 1235 differ in the last subauthority,
+// and S-1-5-5-0 is the beginning of both. The length is 8 bytes and 4 for each subauthority.
+TEST(Sid, TextLengthAndEqualityFollowTheBytes) {
+  struct Case {
+    std::vector<BYTE> bytes;
+    const char16_t* text;
+    DWORD length;
+  } cases[] = {
+      {MakeSid(1, {0}), u"S-1-1-0", 12},
+      {MakeSid(5, {5, 0}), u"S-1-5-5-0", 16},
+      {MakeSid(5, {5, 0, 1234}), u"S-1-5-5-0-1234", 20},
+      {MakeSid(5, {5, 0, 1235}), u"S-1-5-5-0-1235", 20},
+      {MakeSid(5, {21, 0, 0, 0, 4294967295u}), u"S-1-5-21-0-0-0-4294967295", 28},
+      {MakeSid(16, {4096}), u"S-1-16-4096", 12},
+  };
+  for (auto& a : cases) {
+    EXPECT_TRUE(IsValidSid(a.bytes.data())) << zyn::Utf16ToUtf8(a.text);
+    EXPECT_EQ(GetLengthSid(a.bytes.data()), a.length) << zyn::Utf16ToUtf8(a.text);
+    EXPECT_EQ(StringSid(a.bytes.data()), a.text);
+    for (const auto& b : cases) {
+      // A copy has its own address, so equality has to come from the content.
+      std::vector<BYTE> other = b.bytes;
+      EXPECT_EQ(EqualSid(a.bytes.data(), other.data()) != FALSE, &a == &b)
+          << zyn::Utf16ToUtf8(a.text) << " and " << zyn::Utf16ToUtf8(b.text);
+    }
+  }
+
+  std::vector<BYTE> wrongRevision = MakeSid(1, {0});
+  wrongRevision[0] = 2;
+  EXPECT_FALSE(IsValidSid(wrongRevision.data()));
+  EXPECT_EQ(StringSid(wrongRevision.data()), u"<invalid>");
 }
 
 TEST(Sddl, TheLowIntegrityTextFromTheTokenParsesIntoLabelAndAces) {
@@ -146,6 +274,7 @@
   EXPECT_EQ(label[0].type, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
   EXPECT_EQ(label[0].mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
   EXPECT_EQ(label[0].sid, u"S-1-16-4096");
+  EXPECT_EQ(label[0].sidBytes, MakeSid(16, {4096}));
   // Entries keep the order of the text, so each index below matches a position in the string.
   std::vector<DecodedAce> dacl = AcesOf(sd, sd->Dacl);
   ASSERT_EQ(dacl.size(), 3u);
@@ -153,6 +282,11 @@
   EXPECT_EQ(dacl[0].mask, FILE_ALL_ACCESS);
   EXPECT_EQ(dacl[1].sid, u"S-1-15-3-1");
   EXPECT_EQ(dacl[2].sid, u"S-1-15-3-4096");
+  EXPECT_EQ(dacl[0].sidBytes, MakeSid(5, {5, 0, static_cast<DWORD>(getsid(0))}));
+  EXPECT_EQ(dacl[1].sidBytes, MakeSid(15, {3, 1}));
+  EXPECT_EQ(dacl[2].sidBytes, MakeSid(15, {3, 4096}));
+  // The header and the two lists make up the whole descriptor.
+  EXPECT_EQ(sizeof(SECURITY_DESCRIPTOR) + StatedAclSize(sd, sd->Sacl) + StatedAclSize(sd, sd->Dacl), size);
   EXPECT_EQ(dacl[2].mask, 0x1200a9u);
   EXPECT_EQ(dacl[2].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   for (const DecodedAce& ace : dacl) EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
@@ -175,6 +309,82 @@
   // other users.
   EXPECT_TRUE(zyn::IsOwnerOnly(&copy));
   EXPECT_EQ(zyn::OpenHandleCount(), handlesBefore) << "token handles were closed";
+}
+
+// One entry for each row, so that a right or flag with the wrong bit shows by itself. A row has
+// only one of the two lists, and the other must be absent: offset 0 and no present bit.
+TEST(Sddl, EachRightAndInheritanceFlagSetsItsOwnBit) {
+  struct Case {
+    const char16_t* text;
+    BYTE type;
+    BYTE flags;
+    DWORD mask;
+    std::vector<BYTE> sid;
+  } cases[] = {
+      {u"S:(ML;;NW;;;LW)", SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, 0x1, MakeSid(16, {4096})},
+      {u"S:(ML;;NR;;;LW)", SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, 0x2, MakeSid(16, {4096})},
+      {u"S:(ML;;NX;;;S-1-16-8192)", SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, 0x4, MakeSid(16, {8192})},
+      {u"D:(A;;FA;;;S-1-1-0)", ACCESS_ALLOWED_ACE_TYPE, 0, 0x1f01ff, MakeSid(1, {0})},
+      {u"D:(A;OI;0x1200a9;;;S-1-1-0)", ACCESS_ALLOWED_ACE_TYPE, 0x1, 0x1200a9, MakeSid(1, {0})},
+      {u"D:(A;CI;0x1200a9;;;S-1-1-0)", ACCESS_ALLOWED_ACE_TYPE, 0x2, 0x1200a9, MakeSid(1, {0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zyn::Utf16ToUtf8(c.text));
+    CSecurityDesc desc;
+    ASSERT_TRUE(desc.FromString(c.text));
+    const SECURITY_DESCRIPTOR* sd = desc.GetPSECURITY_DESCRIPTOR();
+    ASSERT_NE(sd, nullptr);
+    const bool isLabel = c.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
+    EXPECT_EQ(sd->Control & (SE_DACL_PRESENT | SE_SACL_PRESENT), isLabel ? SE_SACL_PRESENT : SE_DACL_PRESENT);
+    EXPECT_EQ(isLabel ? sd->Dacl : sd->Sacl, 0u);
+    const DWORD offset = isLabel ? sd->Sacl : sd->Dacl;
+    ASSERT_NE(offset, 0u);
+    std::vector<DecodedAce> aces = AcesOf(sd, offset);
+    ASSERT_EQ(aces.size(), 1u);
+    EXPECT_EQ(aces[0].type, c.type);
+    EXPECT_EQ(aces[0].flags, c.flags);
+    EXPECT_EQ(aces[0].mask, c.mask);
+    EXPECT_EQ(aces[0].sidBytes, c.sid);
+    EXPECT_EQ(desc.GetLength(), sizeof(SECURITY_DESCRIPTOR) + StatedAclSize(sd, offset));
+  }
+}
+
+// Starts from a descriptor that the parser made and spoils one field of its header at a time, so
+// each failure has one cause. Offsets stay as they are, since a false one could lead out of the
+// block.
+TEST(Sddl, ADescriptorWithADamagedHeaderIsInvalid) {
+  PSECURITY_DESCRIPTOR parsed = nullptr;
+  ULONG size = 0;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;FA;;;S-1-1-0)", SDDL_REVISION_1,
+                                                                   &parsed, &size));
+  auto* sd = static_cast<SECURITY_DESCRIPTOR*>(parsed);
+  const SECURITY_DESCRIPTOR good = *sd;
+  struct Case {
+    const char* what;
+    BYTE revision;
+    WORD control;
+  } cases[] = {
+      {"revision 0", 0, good.Control},
+      {"revision 2", 2, good.Control},
+      {"not self-relative", good.Revision, static_cast<WORD>(good.Control & ~SE_SELF_RELATIVE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sd->Revision = c.revision;
+    sd->Control = c.control;
+    SetLastError(0);
+    EXPECT_FALSE(IsValidSecurityDescriptor(sd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    SetLastError(0);
+    EXPECT_EQ(GetSecurityDescriptorLength(sd), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    EXPECT_THROW(CSecurityDesc copy(*sd), CAtlException);
+  }
+  // With its own header back the same block is valid again, so nothing else was at fault.
+  *sd = good;
+  EXPECT_TRUE(IsValidSecurityDescriptor(sd));
+  EXPECT_EQ(GetSecurityDescriptorLength(sd), size);
+  LocalFree(parsed);
 }
 
 // Each row departs from the accepted text in one way, such as a missing field, an unknown right or
